The window tests never exercise the main window's menu. They would still pass if a chosen command reported the wrong id, if greying or ticking one command changed another, or if a command chosen after closing still reached the handler. We want tests showing that every menu command reports its own id, that enabling and check marks change just the command asked for, and that popups are enabled and disabled by position. They should also show that commands still arrive after a refused close and stop arriving once the window has closed. The user operates the program through this menu.

The gap shows most clearly in the two close tests. `closeRequestAsksTheHandler` allows the close, checks that the frame is hidden and that `destroys` is 1, and then calls `Destroy` again. `programCloseDoesNotAsk` ends by checking `destroys` and `destroyed()`. Both count destroy reports, but neither asks whether anything else can still reach the handler. `QtWindow` documents `Destroy` as telling the handler once and sending it nothing more, and the second half of that promise goes unchecked here.

The menu is the natural way to check it, and it also needs tests of its own. `QtWindow` offers `SetMenuItemEnabled`, `SetMenuItemChecked` and `SetPopupEnabled`, and it exposes the built menu through `menu()`. The `FakeEvents` recorder already keeps each command id in its `commands` list. Everything a test needs therefore exists, and neither the window nor the recorder has to change.

For choosing a command, I call `trigger()` on the `QAction` instead of simulating a mouse path through the menu bar. Opening a popup by mouse depends on geometry and on the platform's popup handling, neither of which is the subject. `trigger()` emits the same signal that a click ends in, so it covers the wiring from action to handler.

The ids come from the resource, so I do not want to write any of them into the test. The `commands` map gives each id with its action, and the test can walk all of them. For each one it clears the recorder's list, triggers the action and compares the list with a vector holding just that id. If the map held 10 and 20 and the action for 20 were wired to 10, the list after the second trigger would be {10} where {20} is expected. Comparing the whole list also catches a command that is reported twice. An empty map would let the loop pass without checking anything, so a check that it has entries comes first.

For enabling and check marks, looking at the one changed action is too weak. An implementation that disabled the whole menu would pass such a check. I prefer to compare the full set of ids that have the property. A small helper, `CommandsWhere`, takes the menu and a pointer to a `QAction` getter and returns those ids as a `std::set<int>`, so the same helper serves `isEnabled` and `isChecked`.

With hypothetical ids 10, 20 and 30, all enabled, the set starts as {10, 20, 30}. Disabling 10 must give {20, 30}, and enabling it again must give {10, 20, 30}. If the call disabled everything, the helper would return an empty set and the first comparison would fail. The expected set starts from what the menu holds at the beginning and is changed by `erase` or `insert`, so the test does not assume which commands the resource ticks initially. If the command under test were already ticked, `insert` would simply leave the set as it is.

Check marks have one further rule. `SetChecked` in the menu builder is documented as making an item checkable only while it is checked, probably so that an unticked item does not show an empty box. I check `isCheckable()` after setting the mark and again after clearing it. I do not trigger a ticked item and then look at its mark, because that concerns how the builder treats Qt's own toggling and belongs with the builder.

Popups are addressed by position, and the interface gives {1} as the second popup of the bar and {1, 5} as the sixth entry inside it. `EntryAt` could look the entries up, but the window probably uses that same function, so an off-by-one in it would cancel out. I read `menu.popups[1]` and its `entries[5]` directly instead. The test first checks that both positions exist, so a shorter menu fails cleanly rather than reading past the end of a vector.

Each popup step also looks at a neighbour. Disabling {1} must leave the first popup enabled, which catches counting from one instead of zero. Disabling {1, 5} must leave the second popup itself enabled, which catches a path that is followed only as far as its first number. Both are enabled again afterwards and checked, so both directions of the call are covered.

In `closeRequestAsksTheHandler` I trigger a command at two moments. After the refused close the frame is still visible and `destroys` is 0, and the command must arrive, so the list holds one id. After the allowed close I trigger it again and the list must still hold one entry. Under the present lines a window that went on forwarding commands after closing would pass, because `destroys` would still be 1. Under the new lines its list would hold two entries and the test would fail.

`programCloseDoesNotAsk` reaches the closed state by the other route, through `Close`, so it gets the same question in a shorter form: one trigger after `destroyed()` is true, and the list must be empty. The actions belong to the menu of a frame that still exists at that point, since the test goes on using the frame after closing. Triggering one is therefore safe and is a fair test of the detached handler.

I do not trigger a disabled command and expect silence, since that would test Qt's action handling more than this window. `isEnabled()` is the state the window is responsible for. The existing checks all stay as they are, and the new tests need just the `QAction` and `set` headers and the `BuiltMenu` name. What they pin down is which id arrives, which commands a state change touches, which popup a path means, and when the handler stops hearing about commands.

@@ -5,6 +5,7 @@
  * close requests. Message boxes and file dialogs block their caller, so a test arranges the answer
  * with AnswerNextModal first and only then makes the call that opens one.
  */
+#include <QAction>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <thread>
 
 #include "platform/qt/qt_window.h"
@@ -26,6 +28,7 @@
 using tolma::platform::MessageIcon;
 using tolma::platform::MouseButton;
 using tolma::platform::WaveBuffer;
+using tolma::platform::qt::BuiltMenu;
 using tolma::platform::qt::QtWindow;
 using tolma::tests::AnswerNextModal;
 using tolma::tests::FakeEvents;
@@ -52,6 +55,16 @@
     // click ends the modal loop and lets ShowMessage return.
     box->button(press)->click();
   });
+}
+
+// The ids of the commands whose action has the property. Comparing whole sets shows whether a call
+// touched any command besides the one it was meant for.
+std::set<int> CommandsWhere(const BuiltMenu& menu, bool (QAction::*property)() const) {
+  std::set<int> ids;
+  for (const auto& [id, action] : menu.commands) {
+    if ((action->*property)()) ids.insert(id);
+  }
+  return ids;
 }
 
 // Counts the user events delivered to it and leaves other events to QObject, so a test can tell an
@@ -157,6 +170,62 @@
                answer);
       QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+  }
+
+  void chosenCommandReportsItsId() {
+    QVERIFY(!window_->menu().commands.empty());
+    for (const auto& [id, action] : window_->menu().commands) {
+      // Emptied each time, so the comparison sees what this one command reported.
+      events_->commands.clear();
+      action->trigger();
+      QCOMPARE(events_->commands, std::vector<int>{id});
+    }
+  }
+
+  void enablingChangesOneCommand() {
+    const BuiltMenu& menu = window_->menu();
+    const int id = menu.commands.begin()->first;
+    std::set<int> enabled = CommandsWhere(menu, &QAction::isEnabled);
+    window_->SetMenuItemEnabled(id, false);
+    enabled.erase(id);
+    QCOMPARE(CommandsWhere(menu, &QAction::isEnabled), enabled);
+    window_->SetMenuItemEnabled(id, true);
+    enabled.insert(id);
+    QCOMPARE(CommandsWhere(menu, &QAction::isEnabled), enabled);
+  }
+
+  // An item is checkable only while it carries its mark.
+  void checkMarkChangesOneCommand() {
+    const BuiltMenu& menu = window_->menu();
+    const auto& [id, action] = *menu.commands.begin();
+    std::set<int> checked = CommandsWhere(menu, &QAction::isChecked);
+    window_->SetMenuItemChecked(id, true);
+    checked.insert(id);
+    QCOMPARE(CommandsWhere(menu, &QAction::isChecked), checked);
+    QVERIFY(action->isCheckable());
+    window_->SetMenuItemChecked(id, false);
+    checked.erase(id);
+    QCOMPARE(CommandsWhere(menu, &QAction::isChecked), checked);
+    QVERIFY(!action->isCheckable());
+  }
+
+  void popupsAreAddressedByPosition() {
+    const BuiltMenu& menu = window_->menu();
+    QVERIFY(menu.popups.size() > 1 && menu.popups[1].entries.size() > 5);
+    // Positions count from 0. The entries are read from the menu directly, so that the window's
+    // own way of following a path is what gets tested.
+    QAction* second = menu.popups[1].action;
+    QAction* sixthInside = menu.popups[1].entries[5].action;
+    window_->SetPopupEnabled({1}, false);
+    QVERIFY(!second->isEnabled());
+    QVERIFY(menu.popups[0].action->isEnabled());
+    window_->SetPopupEnabled({1}, true);
+    QVERIFY(second->isEnabled());
+    window_->SetPopupEnabled({1, 5}, false);
+    QVERIFY(!sixthInside->isEnabled());
+    QVERIFY(second->isEnabled());
+    window_->SetPopupEnabled({1, 5}, true);
+    QVERIFY(sixthInside->isEnabled());
   }
 
   void dispatchLetsAWaitingEventThrough() {
@@ -242,10 +311,17 @@
     QCOMPARE(events_->closeRequests, 1);
     QVERIFY(window_->frame().isVisible());
     QCOMPARE(events_->destroys, 0);
+    // The refused window goes on working, so a chosen command still reaches the handler.
+    const auto& [id, command] = *window_->menu().commands.begin();
+    command->trigger();
+    QCOMPARE(events_->commands, std::vector<int>{id});
     events_->allowClose = true;
     window_->frame().close();
     QVERIFY(!window_->frame().isVisible());
     QCOMPARE(events_->destroys, 1);
+    // Once the window is gone the handler hears no more, and the list keeps its one entry.
+    command->trigger();
+    QCOMPARE(events_->commands.size(), size_t{1});
     window_->Destroy();
     QCOMPARE(events_->destroys, 1);
   }
@@ -260,6 +336,9 @@
     QVERIFY(!window_->frame().isVisible());
     QCOMPARE(events_->destroys, 1);
     QVERIFY(window_->destroyed());
+    // A command chosen after the program's own close goes nowhere either.
+    window_->menu().commands.begin()->second->trigger();
+    QVERIFY(events_->commands.empty());
   }
 
   void ownCursorsHaveTheirShape() {
